The ads tests check a level run with ads only when the player taps the video. Nothing checks that an unanswered continue offer stays up, with the banner alone and nothing paid. The run without ads records the offer only after the tap, and the count of fallen balls is checked only once the level goes on. Please cover the unanswered offer with ads on, check the no-ads run both before and after the tap, and check the ball count from the offer to the continue. The home screen test should also fail cleanly when a dump is missing.

The two level tests differ mainly in whether the run gets `--ads`, how long it lasts and what input follows the offer. Each of them still spells out a complete command line with the same level file, seed, replay, data directory and dump file. That repetition makes it unattractive to add the case that is missing: ads switched on, with nobody touching the offer. As it stands, a program that started the rewarded video by itself shortly after the offer would only meet a test that taps the video anyway.

The first thing I want is therefore one way to run the level with ads as an explicit choice. I add `RunLevel`, which takes the temporary directory, an `Ads` value, the length option, the input after the offer and the dump times. It builds the replay through `ReplayTo` and puts the arguments in the same order as both present commands, so `--ads` still comes directly after `--headless`. The two existing tests then launch the program with the same arguments as before, apart from the extra dump time in the replay of the no-ads test.

I considered a plain `bool` for the ads choice, but a bare `true` in the middle of five arguments says nothing to the reader. `Ads::On` and `Ads::Off` make the difference between the tests visible at the call. Passing `--ads` inside the free option string would also work, but then the one setting these tests are about would be buried next to `--seconds 17`. The length stays a string because one test uses `--until end` and the others use a number of seconds.

`RunLevel` has to return both the process result and the dumps, because the video test needs the output as well as the states. A fatal gtest assertion cannot be used in a function that returns a value, so the exit code check stays in each test. For that to give a readable failure, the helper parses the dump file only when the exit code is 0. Otherwise `json::parse` would probably throw on a missing or empty file before the test could print the program's output.

The new test runs with `Ads::On`, an empty input after the offer, and dumps at 15.9 and 16.5 seconds. The other level tests tap the video at 16.0, so the second dump is taken half a second after the moment at which they answer. I expect `ads` to be `["bigBanner"]` in both dumps and `dialogs` to be `["VideoBack"]` in both. If a video started without a tap, the second `ads` entry would contain `"rewarded"` and the comparison would fail.

The same test compares the balance of the two dumps and expects five fallen balls in each. I compare the balances with each other and do not write down an amount, since the starting balance is not what this test is about. The count can be a literal, because the video test already states that five fallen balls bring up the offer. I do not check how long an unanswered offer may stay in general, so the test claims no more than the half second it observes.

The run without ads has a smaller gap. Today its replay asks for a single dump at 16.5, and the test sees `ads` as `[]` and `dialogs` as `["VideoBack"]` after the tap. That shows the final state, but not that the offer was already there when the tap came. With dumps at 15.9 and 16.5, the expected values become `[[], []]` for `ads` and `[["VideoBack"], ["VideoBack"]]` for `dialogs`. The test then shows the same offer on both sides of a tap that brings no video.

In the video test, the ball count is read only from `dumps[3]`, which is after the continue. The comment there says that continuing does not set the count back, yet the count before the continue is never checked. A count of 5 in the fourth dump does not show what the count was at the offer. I check the first four dumps instead, so the value is 5 at the offer, twice during the video and once after the reward. The last dump, at the end of the level, stays out of this check, because more balls may fall once play resumes.

The loop adds the index to its failure message, since four identical comparisons would otherwise be hard to tell apart. `Field` would be shorter, but it collects the value from every dump, including the last one, and I have no basis for a number there. In the other two level tests `Field` fits well, because both of their dumps have a known value. It also turns an absent field into null, so the failure shows a comparison and not an invalid lookup.

The home screen test has a related weakness. It compares the `ads` of all dumps with a non-fatal `EXPECT_EQ` and then reads `dumps[1]["buttons"]`. If the program wrote only one dump, the first comparison would fail, but the test would go on and index past the end of a const JSON array, which is undefined behaviour. A fatal check for two dumps before these lines stops the test with a clear message. The expected values there remain as they are.

Each test keeps its own `TempDir`, so the fixed names for the replay, the data directory and the dump file inside `RunLevel` cannot collide between tests. Two calls with the same directory would share the data directory and so perhaps stored progress, which is why the comment on the helper asks for one directory per run. Structured bindings fit here, because the program's test header already relies on `std::filesystem` and therefore on C++17. They also let the later checks keep the names `run` and `dumps`.

@@ -42,17 +42,33 @@
     return out;
 }
 
+enum class Ads { Off, On };
+
+struct LevelRun {
+    apptest::ProcessResult process;
+    json dumps;  // null when the run failed
+};
+
+// Plays the shared level up to the continue offer, then `tail`, for as long as `length` says ("--seconds 17").
+// Takes a TempDir of its own for each run: the data directory in it keeps the stored progress.
+LevelRun RunLevel(const TempDir& dir, Ads ads, const std::string& length, const json& tail, const json& dumps) {
+    const std::string replay = ReplayTo(dir, tail, dumps);
+    const std::string start = ads == Ads::On ? "--headless --ads" : "--headless";
+    LevelRun run;
+    run.process = RunChainpop(start + " --level-file " + kLevel + " --seed 7 " + length + " --replay " + replay +
+                              " --data-dir " + (dir / "data").string() + " --dump-state " +
+                              (dir / "dump.json").string());
+    if (run.process.exitCode == 0) run.dumps = json::parse(apptest::ReadText(dir / "dump.json"));
+    return run;
+}
+
 TEST(AdsRun, ALostLevelContinuesByTheTestVideoWithNamedTaps) {
     TempDir dir;
     // The close comes 5.5 s after the video's start, late enough for the reward to be earned. The
     // dumps at 15.9, 16.1, 21.4 and 22.0 s stand around these two taps.
     const json tail = {{{"at", 16.0}, {"tap", "video"}}, {{"at", 21.5}, {"tap", "close"}}};
-    const std::string replay = ReplayTo(dir, tail, {15.9, 16.1, 21.4, 22.0, "end"});
-    const auto run = RunChainpop("--headless --ads --level-file " + kLevel + " --seed 7 --until end --replay " +
-                                 replay + " --data-dir " + (dir / "data").string() + " --dump-state " +
-                                 (dir / "dump.json").string());
+    const auto [run, dumps] = RunLevel(dir, Ads::On, "--until end", tail, {15.9, 16.1, 21.4, 22.0, "end"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const json dumps = json::parse(apptest::ReadText(dir / "dump.json"));
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(Field(dumps, "ads"), json::parse(R"([["bigBanner"], ["bigBanner", "rewarded"], ["bigBanner", "rewarded"],
                                                   [], ["bigBanner"]])"));
@@ -64,25 +80,26 @@
     // The ads controller's 15 rubies are the whole gain: from the offer, the continue takes the
     // place of the button's own 6.
     EXPECT_EQ(dumps[3]["balance"].get<int>(), dumps[0]["balance"].get<int>() + 15);
-    // Continuing does not set the count of fallen balls back: it stays at the five that brought up
-    // the offer.
-    EXPECT_EQ(dumps[3]["numBallFallHoles"], 5);
+    // Five fallen balls brought up the offer. No other falls behind the video, and continuing does
+    // not set the count back.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dumps[i]["numBallFallHoles"], 5) << "in dump " << i;
+    }
     EXPECT_EQ(dumps[4]["status"], "Completed");
     EXPECT_NE(run.output.find("\"outcome\":\"win\""), std::string::npos) << "played on to a win: " << run.output;
 }
 
 TEST(AdsRun, ALevelRunHasNoAdsUnlessAskedAndASweepRefusesThem) {
     TempDir dir;
-    // The same tap on the video as in the test above, but the run gets no --ads.
-    const std::string replay = ReplayTo(dir, {{{"at", 16.0}, {"tap", "video"}}}, {16.5});
-    const auto run = RunChainpop("--headless --level-file " + kLevel + " --seed 7 --seconds 17 --replay " + replay +
-                                 " --data-dir " + (dir / "data").string() + " --dump-state " +
-                                 (dir / "dump.json").string());
+    // The same tap on the video as in the test above, but the run gets no --ads. The dumps show the
+    // offer before and after the tap.
+    const json tail = {{{"at", 16.0}, {"tap", "video"}}};
+    const auto [run, dumps] = RunLevel(dir, Ads::Off, "--seconds 17", tail, {15.9, 16.5});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const json dumps = json::parse(apptest::ReadText(dir / "dump.json"));
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["ads"], json::array());
-    EXPECT_EQ(dumps[0]["dialogs"], json({"VideoBack"})) << "no video came, the offer stays";
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(Field(dumps, "ads"), json::parse("[[], []]"));
+    EXPECT_EQ(Field(dumps, "dialogs"), json::parse(R"([["VideoBack"], ["VideoBack"]])"))
+        << "no video came, the offer stays";
 
     // A refusal must both fail the process and name the option in its output, so a failure for
     // some other reason does not pass for it.
@@ -94,6 +111,19 @@
     EXPECT_NE(root.output.find("--config-root"), std::string::npos) << root.output;
 }
 
+TEST(AdsRun, AnUnansweredOfferStaysWithTheBannerAloneAndPaysNothing) {
+    TempDir dir;
+    // Ads are on, but no input follows the offer. The second dump comes half a second after the time
+    // at which the other level tests tap the video.
+    const auto [run, dumps] = RunLevel(dir, Ads::On, "--seconds 17", json::array(), {15.9, 16.5});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(Field(dumps, "ads"), json::parse(R"([["bigBanner"], ["bigBanner"]])")) << "no video without a tap";
+    EXPECT_EQ(Field(dumps, "dialogs"), json::parse(R"([["VideoBack"], ["VideoBack"]])"));
+    EXPECT_EQ(dumps[1]["balance"], dumps[0]["balance"]) << "the offer alone pays nothing";
+    EXPECT_EQ(Field(dumps, "numBallFallHoles"), json::parse("[5, 5]"));
+}
+
 TEST(AdsRun, ARunFromTheHomeScreenShowsTheBigBannerOnItsDialogs) {
     TempDir dir;
     apptest::WriteText(dir / "replay.json", R"({"input": [{"at": 1.0, "key": "back"}], "dump": [0.9, 2.0]})");
@@ -103,6 +133,7 @@
                                  (dir / "data").string() + " --dump-state " + (dir / "dump.json").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json dumps = json::parse(apptest::ReadText(dir / "dump.json"));
+    ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(Field(dumps, "ads"), json::parse(R"([[], ["bigBanner"]])"));
     EXPECT_EQ(dumps[1]["buttons"], json({"no", "yes"})) << "the banner leaves the answers tappable";
 }
